The completion list tests mostly check that what is listed is right, and hardly notice what is left out. A class, an inherited member or a built-in could vanish from the lists, or a stray file could appear, and the suite would mostly stay green. The rules for writing the lists to a folder are barely covered either: unchanged files left alone, altered ones restored, failures reported with a reason.

Please make the tests catch omissions and strays in the lists, and pin down those writing rules. Editor users silently lose completions otherwise. No existing check may be weakened.

The loop over the listed classes works from the lists towards the registrations. For every index it takes the line in the `.met` list, finds that member on the registered class and requires the `.lul` line at the same index to contain the name. That proves that each line is justified. It does not prove that each registered member has a line, because the loop only visits lines that exist.

Suppose a class has the members Open and Close, and the builder drops Close from both of its files. Under the present lines `items` and `inserts` each hold one entry, index 0 is checked against Open, and the class passes. The two files are still aligned, and nothing asks about Close. Once the check also runs from the registered members to the lists, it reaches Close, `inserts` does not contain it, and the failure names the class and the member.

The lists are documented as covering every member, inherited ones too, so the members have to be taken from the ancestors as well. `TfsClassVariable` offers `MembersCount`, `Members` and `Ancestor`, and `FindClass` turns an ancestor's name into the class. Walking up until `FindClass` finds nothing covers the whole chain. This assumes that an empty ancestor name resolves to no class, which is how a root class is most likely registered.

I compare the member names without regard to case and do not ask how often a name occurs. An overriding member appears both in the class and in an ancestor, and whether such a pair may share one line is the builder's decision. The check only asks whether a user who types that name is offered it. It also covers a missing file: `file` gives an empty list for one, so any class that has members fails.

The class list has the same one-sided weakness. The seven names at the top of the first test are a sample. If any other class disappeared from `objnames.lul`, the loop would simply never visit it. So I need an independent account of what is registered, and the script itself provides one: `Count` and `Items` walk its name table, and `Parent` leads to the next script.

A small fixture helper can collect the entities of one kind along that chain. It has two details to respect. `Items` returns a null pointer for a module, so that entry must be skipped. A nearer name also hides the same name in a parent, which the builder's documentation states as its rule, so an entity counts only when `Find` on its name returns that very entity. With that, each visible class must occur in `objnames.lul` exactly once, which excludes both a gap and a duplicate.

The same helper serves the function lists. Today the built-ins are represented by a few names such as Copy and IntToStr, while the script API functions are checked through their table. Taking every visible entity of kind `Helper` whose `ParamCount` is above zero brings in the remaining built-ins without a hand-kept list that would go stale. This relies on host functions carrying that kind, which the enumeration suggests.

Methods need a different source, because a class member is not an entry of the name table. For the four client classes I read the declared line from the `.lul` list and ask `declaredParameters` whether it has any parameters. If it does, the member's name must be in `funcnames.lul`. An indexed property such as `property Items[integer]: TDirListItem` has no parentheses, so it asks for nothing. I compare names only, not parameter texts, because a method name shared by several classes keeps the first class's parameters.

The second-level lists are checked for `TDirList` and, as a negative case, for `TSFTPClient`. The rule is general, so the test can be general too: where the type of a class's default property is itself a registered class, both second-level files must exist and equal that class's own lists, and elsewhere neither may exist. For `TDirList` this gives the lists of `TDirListItem`, as before. For a class whose default property returns a string, `FindClass` finds nothing, and both counts must be 0.

Strays in the built map need a check of their own. Every file name must be one of the three common lists, or a class from `objnames.lul` followed by one of the four list suffixes. Without this, a list for an unlisted class would go unnoticed, since the other loops start from the listed classes and never look at the remaining keys of `files_`.

For the writing side I call `writeCompletionLists` directly instead of relying only on the generator program. The program test compares two outputs that the same generator most likely produced, so a fault in writing could appear in both. Called from the fixture, the writer's files can be compared with `files_`, line by line and by number of files. The target is a folder that does not exist yet, so its creation is covered as well.

The second write then meets three situations at once. Four left-over `TGone` files, one per suffix, must go. An altered `objnames.lul` must get its former bytes back. A current `TSFTPClient.lul` must be left alone. Comparing the modification times of two quick runs would be unreliable for that last case, because both could fall within the clock's granularity. I therefore set the time of `TSFTPClient.lul` to 1000000000 seconds since the epoch beforehand: a rewrite would move it to the present, while leaving the file alone keeps that exact value.

The failure case has to hold for any account, root included, so removing write permission from a folder is no use. Asking for a folder below a regular file fails for everyone. The test expects False, a non-empty reason and the regular file unchanged. I leave the wording of the reason open, since it probably comes from the system.

Two smaller gaps belong to the same work. The second run of the generator only has to finish; its exit code is not looked at, so a run that removed `TGone.lul` and then failed would pass. It should have to end with 0. The declaration cases also lack a group of three names, a leading const and two defaults in a row. For `procedure F(A, B, C: integer)` the documented rule gives `A: integer`, `B: integer` and `C: integer`. I stay away from a var in front of a comma group, because the documentation does not settle that case clearly enough for me to assert it.

@@ -11,7 +11,10 @@
 #include "engine/script/TfsScript.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -37,6 +40,19 @@
         const auto it = files_.find(name);
         return it == files_.end() ? QStringList() : it->second;
     }
+    // The entities of one kind that the script and its parents have registered, without those whose
+    // name a nearer entity hides. A module has no entity.
+    QList<const TfsCustomVariable*> visible(EntityKind kind) const {
+        QList<const TfsCustomVariable*> found;
+        for (const TfsScript* unit = &script_; unit; unit = unit->Parent()) {
+            for (int i = 0; i < unit->Count(); ++i) {
+                const TfsCustomVariable* entity = unit->Items(i);
+                if (entity && entity->Kind() == kind && script_.Find(entity->Name()) == entity)
+                    found.append(entity);
+            }
+        }
+        return found;
+    }
     TfsScript script_;
     CompletionFiles files_;
 };
@@ -48,6 +64,10 @@
     for (const char* name : {"TSFTPClient", "TFTPSClient", "TWebDAVClient", "TS3Client", "TDirList",
                              "TDirListItem", "TStringList"})
         EXPECT_TRUE(classes.contains(name)) << name;
+
+    // Every class in scope has its line, and only one.
+    for (const TfsCustomVariable* cls : visible(EntityKind::Class))
+        EXPECT_EQ(classes.count(cls->Name()), 1) << cls->Name().toStdString();
 
     // For each listed class, its .lul and .met files must have the same number of lines and the
     // class must be registered.
@@ -71,6 +91,14 @@
             // files stay line-aligned.
             EXPECT_TRUE(items[i].contains(inserts[i])) << items[i].toStdString();
         }
+        // The other way round: each member of the class and of its ancestors has a line.
+        for (const TfsClassVariable* c = registered; c; c = script_.FindClass(c->Ancestor())) {
+            for (int i = 0; i < c->MembersCount(); ++i) {
+                const QString member = c->Members(i)->Name();
+                EXPECT_TRUE(inserts.contains(member, Qt::CaseInsensitive))
+                    << cls.toStdString() << "." << member.toStdString();
+            }
+        }
     }
 
     // The SFTP client's table, member by member, and its published properties.
@@ -92,6 +120,37 @@
     EXPECT_EQ(file("TDirList.submet"), file("TDirListItem.met"));
     EXPECT_TRUE(file("TDirList.lul").contains("property Items[integer]: TDirListItem"));
     EXPECT_EQ(files_.count("TSFTPClient.sublul"), 0u);
+}
+
+// A class has second-level lists exactly when its default property returns a registered class, and
+// they are that class's own lists.
+TEST_F(CompletionLists, GiveASecondLevelWhereTheDefaultPropertyReturnsAClass) {
+    for (const QString& cls : file("objnames.lul")) {
+        const TfsClassVariable* registered = script_.FindClass(cls);
+        ASSERT_TRUE(registered) << cls.toStdString();
+        const TfsCustomHelper* property = registered->DefProperty();
+        const TfsClassVariable* item = property ? script_.FindClass(property->TypeName()) : nullptr;
+        EXPECT_EQ(files_.count(cls + ".sublul"), item ? 1u : 0u) << cls.toStdString();
+        EXPECT_EQ(files_.count(cls + ".submet"), item ? 1u : 0u) << cls.toStdString();
+        if (!item)
+            continue;
+        EXPECT_EQ(file(cls + ".sublul"), file(item->Name() + ".lul")) << cls.toStdString();
+        EXPECT_EQ(file(cls + ".submet"), file(item->Name() + ".met")) << cls.toStdString();
+    }
+}
+
+// Nothing is built beyond the three common lists and the lists of the classes in objnames.lul.
+TEST_F(CompletionLists, HoldNoFileOfAnUnlistedClass) {
+    const QStringList common = {"objnames.lul", "funcnames.lul", "funcparams.lul"};
+    const QStringList suffixes = {"lul", "met", "sublul", "submet"};
+    const QStringList classes = file("objnames.lul");
+    for (const auto& entry : files_) {
+        const QString& name = entry.first;
+        if (common.contains(name))
+            continue;
+        EXPECT_TRUE(classes.contains(name.section('.', 0, 0))) << name.toStdString();
+        EXPECT_TRUE(suffixes.contains(name.section('.', 1))) << name.toStdString();
+    }
 }
 
 // funcnames.lul and funcparams.lul are parallel. Names are unique regardless of case, and every
@@ -112,6 +171,12 @@
     // Calls without parameters are left out of the lists.
     for (const char* name : {"Quit", "CreateTempDir", "Open", "Close"})
         EXPECT_FALSE(seen.contains(QString(name).toUpper())) << name;
+    // Every host function in scope that takes parameters is there, the built-ins included.
+    for (const TfsCustomVariable* f : visible(EntityKind::Helper)) {
+        if (f->ParamCount() > 0) {
+            EXPECT_TRUE(seen.contains(f->UppercaseName())) << f->Name().toStdString();
+        }
+    }
 
     // The default of the last parameter is shown as the enumeration name feaOverwriteIfDiffSize,
     // not as its number.
@@ -119,6 +184,17 @@
     ASSERT_GE(upload, 0);
     EXPECT_EQ(params[upload], "LocalPath: string; RemotePath: string; Recursive: boolean = false; "
                               "FileExistsAction: TFileExistsAction = feaOverwriteIfDiffSize");
+    // So is every method of the clients whose declaration has parameters.
+    for (const QString cls : {"TSFTPClient", "TFTPSClient", "TWebDAVClient", "TS3Client"}) {
+        const QStringList items = file(cls + ".lul");
+        const QStringList inserts = file(cls + ".met");
+        ASSERT_EQ(items.size(), inserts.size()) << cls.toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!metadata::declaredParameters(items[i]).isEmpty()) {
+                EXPECT_TRUE(seen.contains(inserts[i].toUpper())) << items[i].toStdString();
+            }
+        }
+    }
     // One entry per parameter of the registered function.
     for (const auto& f : api::globalFunctions().methods()) {
         // Each global function is looked up by its table key. One without parameters must be
@@ -150,9 +226,56 @@
         {"function F(var A: integer; const B: string = 'x;y: z'; out C; D: array of string): string",
          {"var A: integer", "B: string = 'x;y: z'", "out C", "D: array of string"}},
         {"function Create(AOwner: TComponent): Constructor", {"AOwner: TComponent"}},
+        {"procedure F(A, B, C: integer)", {"A: integer", "B: integer", "C: integer"}},
+        {"function F(const A: string; B: TDirList): boolean", {"A: string", "B: TDirList"}},
+        {"procedure F(A: boolean = false; B: TFileExistsAction = feaOverwrite)",
+         {"A: boolean = false", "B: TFileExistsAction = feaOverwrite"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(metadata::declaredParameters(c.declaration), c.expected) << c.declaration;
+}
+
+// Writes the lists from this process into a folder that is not there yet, then again over left-over
+// lists, a list with other content and a list that is current.
+TEST_F(CompletionLists, AreWrittenAsBuiltAndOnlyWhereTheyDiffer) {
+    mbtest::TempDir out;
+    const QString folder = out.filePath("MetaData");
+    QString error;
+    ASSERT_TRUE(metadata::writeCompletionLists(folder, &error)) << error.toStdString();
+    const QStringList written = mbtest::filesUnder(folder);
+    EXPECT_EQ(written.size(), static_cast<qsizetype>(files_.size()));
+    for (const auto& entry : files_) {
+        EXPECT_TRUE(written.contains(entry.first)) << entry.first.toStdString();
+        const QString text = QString::fromUtf8(mbtest::readFile(folder + "/" + entry.first));
+        EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts), entry.second) << entry.first.toStdString();
+    }
+
+    for (const char* suffix : {".lul", ".met", ".sublul", ".submet"})
+        ASSERT_TRUE(mbtest::writeFile(folder + "/TGone" + suffix, "x\n"));
+    const QString altered = folder + "/objnames.lul";
+    const QByteArray before = mbtest::readFile(altered);
+    ASSERT_TRUE(mbtest::writeFile(altered, "x\n"));
+    // An old modification time shows whether the current list is written again.
+    const qint64 oldTime = 1000000000;
+    QFile current(folder + "/TSFTPClient.lul");
+    ASSERT_TRUE(current.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(current.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+    current.close();
+
+    ASSERT_TRUE(metadata::writeCompletionLists(folder, &error)) << error.toStdString();
+    EXPECT_EQ(mbtest::filesUnder(folder), written);
+    EXPECT_EQ(mbtest::readFile(altered), before);
+    EXPECT_EQ(QFileInfo(current.fileName()).lastModified().toSecsSinceEpoch(), oldTime);
+}
+
+// A folder below a regular file cannot be made, whatever the account.
+TEST_F(CompletionLists, ReportAFolderThatCannotBeMade) {
+    mbtest::TempDir out;
+    ASSERT_TRUE(mbtest::writeFile(out.filePath("plain"), "x\n"));
+    QString error;
+    EXPECT_FALSE(metadata::writeCompletionLists(out.filePath("plain/MetaData"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mbtest::readFile(out.filePath("plain")), QByteArray("x\n"));
 }
 
 // Runs the MakeMetaData program into a temporary folder and requires its output to match
@@ -181,6 +304,7 @@
     // of the first run.
     generator.start(mbtest::binPath("MakeMetaData"), {out.path()});
     ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("TGone.lul")));
     EXPECT_EQ(mbtest::filesUnder(out.path()), written);
 }
